Dates followed by a blank and a time of day, such as "01.02.2024 13:45" or "2024-02-01 13:45:10", are refused, although the date is clear. Accept a valid HH:MM or HH:MM:SS after day-month-year and year-month-day dates, so that timestamped statements can be imported. Anything else after the blank must still be refused.

In the YearMonthDay case, parseBankDate drops a time only when position 10 holds a 'T', and then insists on exactly 10 characters. "2024-02-01T13:45:10" therefore gives "01.02.2024", while "2024-02-01 13:45:10" keeps its 19 characters and gives nothing. In the DayMonthYear case, yearText is everything after the second separator. For "01.02.2024 13:45" that is "2024 13:45", which is neither 2 nor 4 characters long, so the date is lost as well. The CSV reader chooses between these two forms itself when no form is configured, so both need the same tolerance.

Cutting at the first blank would be shorter, but it would also accept "01.02.2024 abc", and this parser should not guess. I prefer a small helper that removes the tail only if it is a time with hours up to 23 and minutes and seconds up to 59. Otherwise it returns the text untouched, and the existing length checks refuse it. It can use trimmed and digitsValue, so several blanks before the time do no harm.

For year-month-day the helper runs only when there is no 'T', which leaves the XML notation as it is. For day-month-year it is enough to apply it to yearText, because the day and month are already separated there. "1.2.24 13:45" then leaves "24" and gives "01.02.2024", with the two-digit year rule still seeing two characters. Compact dates keep their exact length of 6, since MT940 fields have no such tail.

Tests should pin down both forms with HH:MM and with HH:MM:SS, plus a two-digit year followed by a time. They should also check that "01.02.2024 24:00", "2024-02-01 13:60" and "2024-02-01 abc" still give nothing, and that an impossible date such as "30.02.2024 13:45" is not rescued by its valid time.

@@ -55,6 +55,22 @@
   digits(5, 2, month);
   digits(10, 4, year);
   return text;
+}
+
+// Cuts off a blank and the time of day after it: "2024 13:45" becomes "2024". Only HH:MM and
+// HH:MM:SS count as a time. With anything else the text comes back whole, and the length checks of
+// the date forms refuse it.
+std::string_view withoutTime(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return text;
+  const std::string_view time = trimmed(text.substr(blank + 1));
+  if (time.size() != 5 && time.size() != 8) return text;
+  for (std::size_t at = 0; at < time.size(); at += 3) {
+    const auto part = digitsValue(time.substr(at, 2));
+    if (!part || *part > (at == 0 ? 23 : 59)) return text;
+    if (at > 0 && time[at - 1] != ':') return text;
+  }
+  return text.substr(0, blank);
 }
 
 int fullYear(int year, std::size_t digits) {
@@ -117,6 +133,7 @@
     }
     case DateForm::YearMonthDay: {
       if (text.size() > 10 && text[10] == 'T') text = text.substr(0, 10);
+      else text = withoutTime(text);
       if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
       const auto year = digitsValue(text.substr(0, 4)), month = digitsValue(text.substr(5, 2)),
                  day = digitsValue(text.substr(8, 2));
@@ -130,7 +147,7 @@
       // month may have one digit: "1.2.24" gives "01.02.2024".
       const std::size_t second = text.find(text[first], first + 1);
       if (second == std::string_view::npos) return std::nullopt;
-      const std::string_view yearText = text.substr(second + 1);
+      const std::string_view yearText = withoutTime(text.substr(second + 1));
       const auto day = digitsValue(text.substr(0, first)),
                  month = digitsValue(text.substr(first + 1, second - first - 1)), year = digitsValue(yearText);
       if (!day || !month || !year || (yearText.size() != 2 && yearText.size() != 4)) return std::nullopt;
